The pump test's output can only be set by moving the slider, so reaching a common level or getting back to zero takes careful dragging or repeated key presses. Offer one-click choices of 0, 25, 50, 75 and 100 % beside it, so that an operator can set these outputs quickly and exactly.

At present slider_ is the panel's way to choose an output. Its valueChanged signal passes each new value to engine_.sTrackBar_Test_sliderChange. That suits fine adjustment, but technicians usually want a round figure, and when a pump is running they want to return to zero without having to aim. A drag from 40 down to 0 probably sends several intermediate outputs on the way, and it can stop at 2 instead of 0.

I add five small buttons under the slider, each of which calls slider_->setValue with its own percentage. The alternative is to call the engine directly from each button, but then there are two routes for the same command, and the slider shows the old position until the screen is next drawn from the model. Moving the slider keeps the existing connection as the one place where an output is sent. The buttons need no members, because the panel owns them as their parent and nothing has to reach them later.

With the slider at 40, a click on "0 %" makes valueChanged fire once with 0, so the engine receives 0 and no values in between. A click on "75 %" sends 75 in the same way. If the slider already stands at 75, setValue changes nothing and no signal goes out, which is right because that output has already been requested. The buttons have Qt::NoFocus, so a slider that holds the keyboard focus keeps it, and the operator can click "50 %" and then adjust with the arrow keys. The opening comment lists the panel's controls, so it has to mention the new ones.

A test should find quickOutput_0 to quickOutput_100 by object name, click each one and check the slider's value and the output that the engine takes over. It should also check that a second click on the same button sends nothing more. The buttons lie between y 78 and 104, and I still have to check in the window that this row clears the neighbouring controls.

@@ -1,7 +1,8 @@
 /*
- * Builds the pump test group box with its output slider, two checkable test buttons, a counter and
- * a close button, and sends every slider move and click to the engine; refresh then sets each
- * control from the screen model.
+ * Builds the pump test group box with its output slider, a row of quick output buttons that move
+ * the slider, two checkable test buttons, a counter and a close button. Slider moves and the
+ * clicks on the test and close buttons go to the engine; refresh then sets the slider, its label,
+ * the test buttons and the counter from the screen model.
  */
 #include "windows/pump_test_panel.h"
 
@@ -32,6 +33,18 @@
     sliderValue_->setGeometry(596, 44, 60, 20);
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { engine_.sTrackBar_Test_sliderChange(value); });
+
+    // One click moves the slider to a common output, and the slider's own signal sends it. The
+    // buttons take no focus, so a slider that has it keeps it for the arrow keys.
+    static constexpr int kQuickOutputs[] = {0, 25, 50, 75, 100};
+    for (const int percent : kQuickOutputs) {
+        auto* quick = new QPushButton(QStringLiteral("%1 %").arg(percent), this);
+        quick->setObjectName(QStringLiteral("quickOutput_%1").arg(percent));
+        quick->setFocusPolicy(Qt::NoFocus);
+        quick->setGeometry(20 + percent * 5, 78, 60, 26);
+        connect(quick, &QPushButton::clicked, this,
+                [this, percent] { slider_->setValue(percent); });
+    }
 
     pump_ = new QPushButton(QStringLiteral("continue\ntest"), this);
     pump_->setObjectName(QStringLiteral("SpeedButton_output_test_Fuel_pump"));
